Building the virtual-lights tree relies on the nearest-partner search to pair up every cluster. When the cluster metric overflows, for example because lights lie extremely far apart, the search can come back without a partner. The finished tree then silently misses those lights, or, if no pair was found at all, the build goes on with a null root. We want the build to end with one root covering all records in these cases too, still stopping on a cancel request with the previous tree intact. Builds where every cluster finds a partner must give the same tree as today.

Build takes the cheapest pair from a heap, merges it, and asks the search for a partner for the merged cluster. That cluster goes back into the heap only if match.cluster is not null. The loop ends when the heap is empty, which is not the same as only one cluster being left. Nothing after the loop checks the difference, and FillTables receives *root straight away.

The root variable makes the gap concrete. It starts as the only leaf when there is exactly one, and as nullptr otherwise, and each merge then overwrites it with the newest cluster. If two or more leaves exist and none of them finds a partner, root is still nullptr when it is dereferenced. If some merges happen but a cluster stays unpaired, root is merely the last cluster merged, and the unpaired one hangs nowhere.

A missing partner is possible because of how the search reports its result. In ClusterSearchTree a Match starts with a null cluster and the metric FLT_MAX, and results are chosen with a strict less-than comparison. An infinite metric does not beat FLT_MAX, so a lone candidate at infinite cost loses to the empty match. The metric contains the squared diagonal of the united boxes, so it overflows in float long before the coordinates themselves do. It also scales with the summed power, so an infinite colour channel can have the same effect.

Take two lights with equal normals, each with rgb 1, 1, 1 and alpha 1, at x = 0 and x = 2e19. The squared distance is 4e38, above the float maximum of about 3.4e38, so DiagonalLength returns infinity and so does the metric. Neither leaf gets a partner, the heap stays empty, and today root is nullptr when FillTables is called. Under the new lines both leaves are still unmerged after the loop, JoinLeftovers puts them under one node, and the root has a lightCount of 2.

Now put a third such light at x = 1. The lights at 0 and 1 have a united diagonal of 1 and a finite cost, so they merge as usual. The merged cluster then looks for a partner, and only the light at 2e19 remains, at infinite cost, so nothing is pushed. Today the root is the cluster of two and the third light is lost, with four nodes allocated. With the change, the live clusters after the loop are the far leaf and the merged pair. They are joined, which gives five nodes and a root with a lightCount of 3.

The remedy I choose is a finishing step after the heap loop. JoinLeftovers scans the nodes for those whose merged flag is still false, and that flag already says exactly which clusters have no parent. In an ordinary build the scan finds one cluster, which is the last one merged, and returns it without joining anything. A single record is the same case with its leaf as the survivor, so the special initial value of root is no longer needed and root can be declared where it is computed.

I considered making the search return infinite matches instead. That code belongs to ClusterSearchTree, whose comparisons also drive its pruning, and loosening them could change which partner wins in ordinary builds. Clamping ClusterMetric to a finite value is no better, because the metric is tested directly and is used wherever clusters are compared. Once the metric can no longer rank the remaining pairs, there is little left to optimise, so a plain rule outside the search is enough.

The rule is to take the two oldest live clusters, join them, and put the result at the back of the queue. This works in rounds, so k leftovers add only about log2 k levels. Folding each one into a growing root would be just as short to write, but it would make a chain. FillTables is probably written to cope with depth, but UpdatePower on the nodes likely recurses through both children, so I prefer not to produce deep trees where they can be avoided. I do not sort the leftovers by position, because a NaN coordinate would break the ordering.

Both the heap loop and the finishing step have to create a merged node in the same way, so the choice of the leading cluster moves into Join. It computes the same share from the two intensities, draws one NextFloat per merge, appends the node and sets both merged flags, in the order used now. The heap loop still removes second from the search and replaces first before it looks for the next partner. JoinLeftovers does not touch the search at all, since no lookup follows it.

Random numbers matter here because the same generator is passed on to FillTables. With one survivor, JoinLeftovers draws nothing, so a seeded build in which all clusters pair up consumes the same stream and yields the same leaders and tables. One existing quirk remains: if g has infinite intensity, share becomes NaN and h leads. I keep that arithmetic as it is, because altering it would also affect merges that already go through the heap.

Cancellation needs care, because Build promises to leave the old tree alone when it stops early. JoinLeftovers checks GetSkipWait before each join and returns nullptr if it is set, and Build returns on that before it fills any tables. The new nodes are still held by a local at that point, so they are simply dropped. Otherwise the returned pointer is never null, because at least one leaf exists by then and every join leaves its result in the queue.

Tests should build the two-light and three-light examples above and check the root's lightCount and GetNodeCount: 2 and 3 for the first, 3 and 5 for the second. They should also check that every leaf can be reached from the root. A seeded build of ordinary lights should be compared with its present structure to pin down that nothing moves there, and a single record should still become the root itself. The file's opening comment and the one above ClusterMetric also have to mention the finishing step, since merging no longer ends with the heap.

@@ -1,6 +1,7 @@
 /*
  * Builds the light hierarchy bottom-up. Each record becomes a leaf, a heap offers the cheapest
- * known pair, and merging goes on until one cluster is left as the root. The tables for drawing
+ * known pair, and merging goes on until the heap is empty. Clusters that found no partner by then
+ * are joined oldest first, so that one is left as the root. The tables for drawing
  * representatives are then filled from the leaves upward, and the flat cut tree is made from the
  * root. Nodes point at each other and at lights inside other nodes, so they live in a deque, which
  * never moves them as it grows. Build works on locals and hands them to the members at the very
@@ -35,6 +36,51 @@
 };
 
 using CandidateHeap = std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>>;
+
+// The two parts of a merge in the order in which they entered the merged cluster.
+struct JoinedPair {
+    VirtualLightsTreeNode& first;
+    VirtualLightsTreeNode& second;
+    VirtualLightsTreeNode& merged;
+};
+
+// Puts two live clusters under a new node and marks both as merged.
+JoinedPair Join(std::deque<VirtualLightsTreeNode>& nodes, VirtualLightsTreeNode& g, VirtualLightsTreeNode& h,
+                RandomGeneratorMersenne& random)
+{
+    // Two clusters without intensity are equally likely to lead.
+    const float ig = g.GetIntensity(), ih = h.GetIntensity();
+    // The leader's record represents the merged cluster, so brighter clusters lead more often:
+    // with intensities 3 and 1, g leads in three of four cases.
+    const float share = ig + ih > 0.0f ? ig / (ih + ig) : 0.5f;
+    const bool gFirst = random.NextFloat() < share;
+    VirtualLightsTreeNode& first = gFirst ? g : h;
+    VirtualLightsTreeNode& second = gFirst ? h : g;
+    VirtualLightsTreeNode& merged = nodes.emplace_back(first, second);
+    g.merged = h.merged = true;
+    return {first, second, merged};
+}
+
+// Joins the clusters that are still live once the heap is empty and returns the root, or null on a
+// cancel request. Usually one cluster is live, and it is returned as it is.
+VirtualLightsTreeNode* JoinLeftovers(std::deque<VirtualLightsTreeNode>& nodes, RandomGeneratorMersenne& random)
+{
+    std::deque<VirtualLightsTreeNode*> live;
+    for (VirtualLightsTreeNode& node : nodes)
+        if (!node.merged)
+            live.push_back(&node);
+    // The metric cannot rank these clusters, so they are taken in turn. A joined pair goes to the
+    // back, which keeps the added levels few: 8 leftovers add 3 and not 7.
+    while (live.size() > 1) {
+        if (GetSkipWait())
+            return nullptr;
+        VirtualLightsTreeNode& g = *live[0];
+        VirtualLightsTreeNode& h = *live[1];
+        live.erase(live.begin(), live.begin() + 2);
+        live.push_back(&Join(nodes, g, h, random).merged);
+    }
+    return live.front();
+}
 
 void FillOwnTable(VirtualLightsTreeNode& node)
 {
@@ -163,7 +209,8 @@
 // c2 is the squared scene diagonal, which puts the spread of normals on the scale of squared
 // distances. For D = 2, a half-angle of 90 degrees and c2 = 100 the first factor is 100 + 4 = 104;
 // a summed rgb of 3 with alpha 1 doubles it to 208. The + 1 keeps clusters without power ordered
-// by their extent instead of all costing zero.
+// by their extent instead of all costing zero. Extreme distances or powers overflow to infinity;
+// the search may then find no partner, and Build joins such clusters after the heap is empty.
 float ClusterMetric(const VirtualLightsTreeNode& a, const VirtualLightsTreeNode& b, float c2)
 {
     const float d = BoundingBox::Union(a.bounds, b.bounds).DiagonalLength();
@@ -199,8 +246,6 @@
     if (progress != nullptr)
         progress->Begin("Generating GI ", 100);
     std::size_t most = heap.size();
-    // A single leaf never merges, so the loop below would not set a root for it.
-    VirtualLightsTreeNode* root = leaves.size() == 1 ? leaves.front() : nullptr;
     while (!heap.empty()) {
         if (GetSkipWait())
             return;
@@ -226,25 +271,20 @@
                 heap.push({g, match.cluster, match.metric});
             continue;
         }
-        // Two clusters without intensity are equally likely to lead.
-        const float ig = g->GetIntensity(), ih = h->GetIntensity();
-        // The leader's record represents the merged cluster, so brighter clusters lead more often:
-        // with intensities 3 and 1, g leads in three of four cases.
-        const float share = ig + ih > 0.0f ? ig / (ih + ig) : 0.5f;
-        const bool gFirst = random.NextFloat() < share;
-        VirtualLightsTreeNode& first = gFirst ? *g : *h;
-        VirtualLightsTreeNode& second = gFirst ? *h : *g;
-        VirtualLightsTreeNode& merged = nodes->emplace_back(first, second);
-        g->merged = h->merged = true;
+        const auto [first, second, merged] = Join(*nodes, *g, *h, random);
         // Both parts must leave the search before the merged cluster looks for its partner, or it
         // could be matched with its own child.
         search.Remove(second);
         search.Replace(first, merged);
-        root = &merged;
         const auto match = search.FindNearest(merged);
         if (match.cluster != nullptr)
             heap.push({&merged, match.cluster, match.metric});
     }
+    // An empty heap does not mean that one cluster is left: those without a partner never came
+    // back into it. A single leaf is live here as well and becomes the root.
+    VirtualLightsTreeNode* root = JoinLeftovers(*nodes, random);
+    if (root == nullptr)
+        return;
     FillTables(*root, GetGlobalOptionFlags().banding, random);
     auto cutTree = std::make_unique<LightCutTree>(*root);
     root->cutTree = cutTree.get();
